The end-to-end tests exercise each failed ODBC connect in one output mode. The PostgreSQL failure cases run with /D, while the MariaDB, SQLite and stopped-server cases run without it. The SQLite case also does not check the command file. Jobs can use either mode, so a difference between the two could go unnoticed. Please test each of these failures with and without /D: exit status 255, the same two leading lines, an untouched out.bat, and nothing more on standard output without /D. With /D, the PostgreSQL, MariaDB and stopped-server failures must also show the database message. Keep the existing checks.

The tool has two ways of reporting a failed connect. Without /D it prints `dbConnect fehlgeschlagen ` and a `dbConnect_Status:` line. With /D it prints those two lines first and then goes on with diagnostic text, which includes `Datenbankmeldung:`. The tests know both forms, but no failure is tried in both.

The split follows the fixture. The fixture's `Run()` always passes /D, and the loop over the PostgreSQL cases uses it, so those failures are only seen with the diagnostic text. The MariaDB, SQLite and stopped-server tests call `install.Run` with four arguments and no /D, so they only see the short form. If the plain form printed the driver's message for a PostgreSQL failure, nothing in that loop would notice. If /D changed the status of the MariaDB failure, nothing would notice that either.

There is a second gap in the SQLite test. For the schema `ANDERS;` it checks the exit status 255 and the exact output, but not `out.bat`. That schema comes last in the loop, after `MAIN;` and `firma;`, whose runs are expected to write the file. So at that point a good command file is already there, and a failed connect that emptied or replaced it would pass. The other failure checks write `old` first and compare afterwards, which is what this one needs too.

I want one function that states what a failed connect means and that the four tests share. `ExpectFailedConnect` takes the installation, the arguments without /D and the expected status. It runs the plain form first, then appends /D and runs again. Taking the argument vector by value makes the append harmless to the caller. `Installation::Run` and `workDir` are const, so a const reference to the installation is enough.

Another way would be to give the fixture's `Run()` a flag and loop over it in the PostgreSQL test. That would leave the other three tests out, because they build their own `Installation` and do not use that fixture. Copying a second run into each test would work, but the same status, text and file checks would then stand in four places, and the SQLite test shows how one of them gets forgotten. A free function in the anonymous namespace reaches all of them. `Run()` stays as it is for its remaining use, with a comment that it is the /D form.

The two runs must not be checked alike. Without /D the whole standard output has to equal the two lines, and that equality is also what proves that no database message slips in. With /D only the beginning can be compared, because more text follows. I compare a prefix of exactly the length of the two lines, so a changed status or an extra line before them still fails.

The existing PostgreSQL check is sharper than a prefix: it cuts the output at `benutzer` and requires that precisely the two lines stand before it. I do not want to lose that, and I do not want to impose it on the other backends, since I would have to check first whether that word appears there in the same way. So the function returns the output of the /D run, and the PostgreSQL loop keeps both its `benutzer` comparison and its search for `c.databaseText` on that returned text. The expected two lines come from a small function, `FailedConnectText`, because both the shared check and this loop need them.

The other callers can ask for as much of the message as is safe. A stopped server is a refused connection, so I expect `Datenbankmeldung: [08001]` together with status -101; that is probably the same answer the driver gives for a port without a server. For MariaDB I only require that `Datenbankmeldung: ` is present, as I would not guess the SQLSTATE its driver reports. For SQLite I leave the message text alone and check status, leading lines and file.

Take the MariaDB schema `NIRGENDS.` as an example. Today there is one run, which must end with 255 and print exactly `dbConnect fehlgeschlagen \ndbConnect_Status: -1044\n`. With the shared function that same run and comparison remain, and a second run with /D must end with 255 as well, begin with the same text and contain `Datenbankmeldung: `. If /D reported -1045 instead, the present test would stay green, while the prefix comparison would fail.

For SQLite and `ANDERS;`, suppose the failing run truncated `out.bat`. The present lines see 255 and status -1435 and are satisfied. Under the new lines the file holds `old` before the run and is read back afterwards, so the empty text fails against `old`. Since the function does its own runs, the plain `install.Run` call moves into the branch for the two schemas that succeed; otherwise `ANDERS;` would be run a third time for no purpose.

I write `old` before each of the two runs, not once at the start. If the plain run damaged the file, a single write would make the /D run fail too, and the failure would point at both modes. With a fresh file each comparison speaks for its own run. In the PostgreSQL loop a `SCOPED_TRACE` of `c.why` replaces the streamed reason, so failures inside the shared function also name the case.

The checks use `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` ones are not. That also means the second run still happens when the first one disappoints. The cost is one extra process per failure case, which is small next to what it pins down: the status, the leading lines and the untouched command file do not depend on /D. `<vector>` is included directly, because the new signature names `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/installation.h"
 
@@ -20,6 +21,35 @@
     "[K]\nSQL001=SELECT name, city FROM customers WHERE id = $parm01\n"
     "FELD01=NAME\nFTYP01=CHAR\nFELD02=ORT\nFTYP02=CHAR\n";
 const char kExpected[] = "@echo off\r\nset NAME=TEST AG\r\nset ORT=Berlin\r\n";
+
+// The two lines a failed connect prints first, with or without /D.
+std::string FailedConnectText(int status) {
+  return "dbConnect fehlgeschlagen \ndbConnect_Status: " + std::to_string(status) + "\n";
+}
+
+// Runs `args`, which come without /D, as they are and then with /D, where the connect must
+// fail with `status`. Both runs end with minus one, print the same two lines first and leave
+// the command file; without /D nothing follows the two lines. Returns the output of the run
+// with /D, for what the caller knows of the database's message.
+std::string ExpectFailedConnect(const Installation& install, std::vector<std::string> args,
+                                int status) {
+  const std::string text = FailedConnectText(status);
+  const std::filesystem::path commandFile = install.workDir() / "out.bat";
+
+  WriteFile(commandFile, "old");
+  ProcessResult plain = install.Run(args);
+  EXPECT_EQ(plain.exitStatus, 255) << "without /D";
+  EXPECT_EQ(plain.output, text) << "without /D";
+  EXPECT_EQ(ReadFile(commandFile), "old") << "without /D";
+
+  args.push_back("/D");
+  WriteFile(commandFile, "old");
+  ProcessResult diagnosed = install.Run(args);
+  EXPECT_EQ(diagnosed.exitStatus, 255) << "with /D";
+  EXPECT_EQ(diagnosed.output.substr(0, text.size()), text) << "with /D";
+  EXPECT_EQ(ReadFile(commandFile), "old") << "with /D";
+  return diagnosed.output;
+}
 
 class OdbcTest : public ::testing::Test {
  protected:
@@ -46,6 +76,7 @@
                              {"DB_SYSTEM", "TEST"}});
   }
 
+  // One run with /D; ExpectFailedConnect covers a failing connect with and without it.
   ProcessResult Run() { return install_.Run({"K", "out.bat", "Dummy", "1", "/D"}); }
 
   Installation install_;
@@ -83,16 +114,12 @@
   };
   for (const Case& c : cases) {
     Configure(c.net8, c.pass, c.schema);
-    WriteFile(install_.workDir() / "out.bat", "old");
-    ProcessResult result = Run();
-    EXPECT_EQ(result.exitStatus, 255) << c.why;
-    EXPECT_EQ(result.output.substr(0, result.output.find("benutzer")),
-              "dbConnect fehlgeschlagen \ndbConnect_Status: " + std::to_string(c.status) + "\n")
-        << c.why;
-    EXPECT_NE(result.output.find("Datenbankmeldung: " + c.databaseText), std::string::npos)
-        << c.why << "\n"
-        << result.output;
-    EXPECT_EQ(ReadFile(install_.workDir() / "out.bat"), "old") << c.why;
+    SCOPED_TRACE(c.why);
+    const std::string diagnosis =
+        ExpectFailedConnect(install_, {"K", "out.bat", "Dummy", "1"}, c.status);
+    EXPECT_EQ(diagnosis.substr(0, diagnosis.find("benutzer")), FailedConnectText(c.status));
+    EXPECT_NE(diagnosis.find("Datenbankmeldung: " + c.databaseText), std::string::npos)
+        << diagnosis;
   }
 }
 
@@ -161,11 +188,9 @@
                           {"LOGIN", Env("KERBOLIN_TEST_MARIADB_USER")},
                           {"PASS", Env("KERBOLIN_TEST_MARIADB_PASS")},
                           {"DB_SYSTEM", "TEST"}});
-  WriteFile(install.workDir() / "out.bat", "old");
-  result = install.Run({"SITZUNG", "out.bat", "Dummy", "-"});
-  EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.output, "dbConnect fehlgeschlagen \ndbConnect_Status: -1044\n");
-  EXPECT_EQ(ReadFile(install.workDir() / "out.bat"), "old");
+  const std::string diagnosis =
+      ExpectFailedConnect(install, {"SITZUNG", "out.bat", "Dummy", "-"}, -1044);
+  EXPECT_NE(diagnosis.find("Datenbankmeldung: "), std::string::npos) << diagnosis;
 }
 
 // The query's transaction is read-only however the query writes: a function that writes
@@ -202,11 +227,10 @@
   for (const char* schema : {"MAIN;", "firma;", "ANDERS;"}) {
     install.WriteSysConfig(
         {{"NET8", net8}, {"SCHEMA", schema}, {"LOGIN", ""}, {"PASS", ""}, {"DB_SYSTEM", "TEST"}});
-    ProcessResult result = install.Run({"K", "out.bat", "Dummy", "1"});
     if (std::string(schema) == "ANDERS;") {
-      EXPECT_EQ(result.exitStatus, 255);
-      EXPECT_EQ(result.output, "dbConnect fehlgeschlagen \ndbConnect_Status: -1435\n");
+      ExpectFailedConnect(install, {"K", "out.bat", "Dummy", "1"}, -1435);
     } else {
+      ProcessResult result = install.Run({"K", "out.bat", "Dummy", "1"});
       EXPECT_EQ(result.exitStatus, 0) << schema << result.output;
       EXPECT_EQ(ReadFile(install.workDir() / "out.bat"), kExpected);
     }
@@ -223,11 +247,9 @@
                           {"LOGIN", Env("KERBOLIN_TEST_PG_USER")},
                           {"PASS", Env("KERBOLIN_TEST_PG_PASS")},
                           {"DB_SYSTEM", "TEST"}});
-  WriteFile(install.workDir() / "out.bat", "old");
-  ProcessResult result = install.Run({"K", "out.bat", "Dummy", "1"});
-  EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.output, "dbConnect fehlgeschlagen \ndbConnect_Status: -101\n");
-  EXPECT_EQ(ReadFile(install.workDir() / "out.bat"), "old");
+  const std::string diagnosis =
+      ExpectFailedConnect(install, {"K", "out.bat", "Dummy", "1"}, -101);
+  EXPECT_NE(diagnosis.find("Datenbankmeldung: [08001]"), std::string::npos) << diagnosis;
 }
 
 }  // namespace
